Starting the program with a file given as a "file:///" address, the form some desktops and drag sources use, gives a path that does not exist. Such an address should open the file it names, blanks and other percent-encoded characters included, so that these launches work.

CommandLineFileName takes the joined arguments as a plain path. An address such as file:///srv/my%20image.hex is not empty and starts with "f", not "/", so it falls through to the getcwd branch and is treated as a relative name. Started in /home/user, that yields /home/user/file:///srv/my%20image.hex, which is almost certainly not a file. The main form stores the result of this function as its command-line file, and the copy that hands its file to a running window probably relies on the same function, so one conversion here should serve both.

I convert the address right after the arguments are joined and before the test for a leading "/". The example then becomes /srv/my image.hex, takes the absolute branch and has its folder resolved by WithRealFolder like any other path. Doing this inside JoinArguments would be wrong, because that function only puts split arguments together again and its result should stay literal. Converting inside WithRealFolder would be too late, since the start folder would already be in front of the name.

Decoding must apply to addresses only. A plain path such as /srv/50%25.hex may really contain those characters, so a name that does not begin with "file:///" comes back as given. That includes an address with a host in it, because its path need not be on this machine. A percent sign without two hex digits after it stays literal. So does %00, because the clipboard text ends at its first NUL and a decoded one would cut the name short. The one relative name that changes meaning is one that goes through a folder literally called "file:" with three slashes after it, which I accept.

Tests should pin down the example above, an address without any encoding, a stray percent sign at the end of an address, and a plain absolute path containing %20 that keeps it. An absolute address should also work when the start folder no longer exists, because it no longer reaches getcwd.

@@ -40,6 +40,27 @@
   return resolved + path.substr(slash + 1);
 }
 
+// The path that a "file:///" address names, with "%20" and the like decoded:
+// desktops hand files over in this form too. Any other name, an address with
+// a host in it included, comes back as given. A '%' without two hex digits
+// after it stays, and so does "%00": a NUL would end the name early.
+std::string WithoutFileScheme(const std::string& name) {
+  const std::string scheme = "file://";
+  if (name.compare(0, scheme.size() + 1, scheme + '/') != 0) return name;
+  std::string path;
+  for (std::size_t i = scheme.size(); i < name.size(); ++i) {
+    const std::string hex = name[i] == '%' ? name.substr(i + 1, 2) : std::string();
+    if (hex.size() == 2 && hex != "00" &&
+        hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      path += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      path += name[i];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 bool TCheckAppRun::FindRunningWindow() {
@@ -57,7 +78,7 @@
 }
 
 std::string CommandLineFileName(int argc, const char* const* argv) {
-  const std::string name = JoinArguments(argc, argv);
+  const std::string name = WithoutFileScheme(JoinArguments(argc, argv));
   if (name.empty()) return name;
   if (name[0] == '/') return WithRealFolder(name);
   std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
